The trace written when the process ends drops details without saying so. A subject passed without a line number is left out, together with its description, and so is a description passed without a subject. A trace that is too long for its buffer simply stops, with no line break and no sign that text is missing. Show a non-empty subject or description even when the other parts are absent, and end a cut trace with an ellipsis and a line break where the buffer has room for them. Traces with a subject and a line number that fit must read as they do today.

The exit trace is often the last thing a process says, so whatever the caller bothered to pass should reach stderr. At present `FormatExitTrace` prints its second line only when `lpszSubject` is not null and `iLine` is at least 1. In every other case it falls to the plain format with the prefix and the system text, and both `lpszSubject` and `lpszDesc` are ignored.

That condition is easy to miss from the calling side. The exit routines declare `iLine` with a default of 0, so a call that gives only an error code and a subject compiles without complaint and loses the subject. A description given with a null subject is lost in the same way. The line number is the least important of the three values, yet it decides whether the other two appear.

Take subject "Worker", line 0 and description "stopped". Today the output is the first line alone, and neither word appears. With the new code the first line is followed by "  => Worker : stopped", which is 22 more characters including the line break. With line 42 the second line is "  => Worker (42) : stopped", both today and afterwards.

The second weakness is the cut. `snprintf` keeps what fits and the code corrects the returned count, so a text that needs 1500 characters gives 1023 in a 1024-byte buffer. The line break at the end is among the characters that are lost. Whatever is written to stderr next then continues on the same line, and a reader cannot tell a cut description from a complete one. I want the last four characters of a cut text to be "..." and a line break. In the 1024-byte case that leaves 1019 characters of the real text, and the returned count is still 1023.

I could add more branches to the existing `if`, each repeating the "%s : %s" head with its own tail. That would give four formats that must agree on their first line. It is simpler to format the first line once and let a helper, `FormatExitDetail`, append the second one. The helper returns what `snprintf` returns, the length the full text would need, so the two lengths can be added and the existing check for a cut still works.

The append needs care when the first line already fills the buffer. The start of the second line is therefore limited to `nOut`, and in that case the helper gets a size of 0, so `snprintf` only counts and writes nothing. This also keeps the result for an `nOut` of 0, where the full length is returned without a correction, because the count still includes both lines. If the first line ends exactly at the last usable character, the helper has one byte left and writes only the terminator.

For the new forms I keep the " : " after a subject even when there is no description, as the form with a line number already does. A subject alone then reads "  => Worker : ", while a description alone reads "  => stopped", so the two cannot be confused. A line number without a subject has nothing to refer to, so it is still left out. Empty strings need a decision too. An empty subject with a line number prints a second line today, and I leave that alone. In the new forms an empty text counts as absent, since an arrow with nothing behind it helps nobody.

The mark needs a lower limit. It takes four characters, and a text of four or fewer would be replaced by it entirely, so `MarkCut` leaves such a text as it is. That only concerns buffers of up to five bytes. The mark overwrites bytes without regard to multi-byte characters, so it may split one, but the plain cut can already do that. A text that needs exactly `nOut - 1` characters fits and gets no mark.

I also considered a larger or allocated buffer in `WriteExitTrace`, so that fewer traces are cut. Allocating is a poor idea there, because the process may be ending due to a damaged heap, and any fixed size can still be exceeded. The 1024-byte array on the stack stays, and I note the reason beside it. The three exit routines need no change of their own, because they get the new output through that function.

Tests should cover a subject with line 0, with and without a description, and a description with a null subject. A call with neither should still give one line, and a call with a subject and a line number should keep its exact text. For the cut, a long description into a small buffer should return the size minus one, match `strlen`, and end in "..." and a line break. One case that fits exactly and one that is a single character longer would pin the boundary. The existing calls in the tests pass either a subject with a line number of at least 1 or neither a subject nor a description, so they probably hold as they are.

@@ -4,11 +4,15 @@
  * ResolveErrorCode settles the error code, WriteExitTrace formats the line through FormatExitTrace
  * and writes it, and then each routine ends the process by its own C library call. The code must
  * be settled first, because the formatting and output calls may change the thread's last error.
+ * A second line follows when the caller gives a subject or a description. A trace that does not
+ * fit its buffer is cut and ends in "..." and a line break.
  */
 #include "common/SysHelper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/ErrorText.h"
 
@@ -45,6 +49,33 @@
 
 namespace common_detail {
 
+namespace {
+
+// Ends a text that did not fit, and restores the line break the cut took away.
+constexpr char c_szCutMark[] = "...\n";
+constexpr size_t c_nCutMark = sizeof(c_szCutMark) - 1;
+
+// Writes the second line of the trace from the parts the caller gave; a line number counts only
+// with a subject. Returns the length the full text needs, as snprintf does, or 0 without any part.
+int FormatExitDetail(char* pszOut, size_t nOut, LPCSTR lpszSubject, int iLine, LPCSTR lpszDesc) {
+  LPCSTR lpszDescText = lpszDesc != nullptr ? lpszDesc : "";
+  if (lpszSubject != nullptr && iLine >= 1)
+    return std::snprintf(pszOut, nOut, "  => %s (%d) : %s\n", lpszSubject, iLine, lpszDescText);
+  // The colon stays without a description, so a lone subject does not read like a lone description.
+  if (IsStrNotEmptyA(lpszSubject)) return std::snprintf(pszOut, nOut, "  => %s : %s\n", lpszSubject, lpszDescText);
+  if (IsStrNotEmptyA(lpszDesc)) return std::snprintf(pszOut, nOut, "  => %s\n", lpszDesc);
+  return 0;
+}
+
+// Puts the mark over the last characters of a cut text. A text no longer than the mark is left as
+// it is, since nothing of it would remain.
+void MarkCut(char* pszText, size_t nLength) {
+  if (nLength <= c_nCutMark) return;
+  std::memcpy(pszText + nLength - c_nCutMark, c_szCutMark, c_nCutMark);
+}
+
+}  // namespace
+
 int FormatExitTrace(char* pszOut, size_t nOut, const char* pszRoutine, bool bWithExitCode, int iExitCode,
                     int iErrorCode, LPCSTR lpszSubject, int iLine, LPCSTR lpszDesc, LPSTR lpszPrefix, int iPrefixSize) {
   char szPrefix[86];
@@ -62,16 +93,19 @@
                   static_cast<int>(::GetCurrentProcessId()), ::GetCurrentThreadId(), pszRoutine, iErrorCode);
 
   LPCSTR lpszText = tw::platform::SystemErrorText(static_cast<DWORD>(iErrorCode));
-  int n;
-  if (lpszSubject != nullptr && iLine >= 1)
-    n = std::snprintf(pszOut, nOut, "%s : %s\n  => %s (%d) : %s\n", lpszPrefix, lpszText, lpszSubject, iLine,
-                      lpszDesc != nullptr ? lpszDesc : "");
-  else
-    n = std::snprintf(pszOut, nOut, "%s : %s\n", lpszPrefix, lpszText);
+  int n = std::snprintf(pszOut, nOut, "%s : %s\n", lpszPrefix, lpszText);
   if (n < 0) n = 0;
-  // snprintf returns the length the full text would need, so a cut line is counted as what fits:
-  // 1500 characters into 1024 bytes give 1023.
-  if (nOut > 0 && static_cast<size_t>(n) >= nOut) n = static_cast<int>(nOut - 1);
+  // The second line starts where the first one ends. When the first one already fills the buffer,
+  // the size left is 0 and the second one is only counted.
+  const size_t nUsed = std::min(static_cast<size_t>(n), nOut);
+  const int nDetail = FormatExitDetail(pszOut + nUsed, nOut - nUsed, lpszSubject, iLine, lpszDesc);
+  if (nDetail > 0) n += nDetail;
+  // snprintf returns the length the full text would need, so a cut text is counted as what fits:
+  // 1500 characters into 1024 bytes give 1023, the mark included.
+  if (nOut > 0 && static_cast<size_t>(n) >= nOut) {
+    n = static_cast<int>(nOut - 1);
+    MarkCut(pszOut, static_cast<size_t>(n));
+  }
   return n;
 }
 
@@ -87,6 +121,8 @@
 
 void WriteExitTrace(const char* pszRoutine, bool bWithExitCode, int iExitCode, int iErrorCode, LPCSTR lpszSubject,
                     int iLine, LPCSTR lpszDesc, LPSTR lpszPrefix, int iPrefixSize) {
+  // On the stack, because the heap may be damaged when the process ends on a failure. A longer
+  // trace arrives here cut and marked.
   char szLine[1024];
   FormatExitTrace(szLine, sizeof(szLine), pszRoutine, bWithExitCode, iExitCode, iErrorCode, lpszSubject, iLine,
                   lpszDesc, lpszPrefix, iPrefixSize);
